Where the Manifest.mbdb tests build their own records and write them, little of the result is checked on reading back. The sorted-list test looks at one record's size, so a user id stored as a group id, or numbers landing on the wrong record, would pass there. Please have it, and the test of absent and empty strings, compare every stored field. The latter should also cover properties with absent or empty names and values. Also add a case for the largest record the format holds, including 255 properties, with a record after it.

The sorted-list test builds five records in memory, saves them and reads the list again. Each record gets a domain, a path and a Size of 5, plus the removed and added flags. After the save, the test checks that four records came back and that the record "a", "2" has the Size 5. The mode, the inode words, the owner ids, the three times and the protection class all stay at zero, and nothing compares them.

That leaves two kinds of mistake unnoticed in this test. The first is a field stored in another field's place: with UserID and GroupID both 0, exchanging them changes nothing. The second is a record written with another record's numbers. The writer sorts before it writes, so this is a realistic risk if it sorts keys or indexes apart from the records. Since every Size is 5, even the one field being checked cannot show such a mix-up.

Other tests probably cover part of this by comparing a rewritten list with the generator's bytes. Such a comparison starts from records the reader produced, though, and a program that adds or changes records saves values that were never in a file. I want the records built in memory to be held to the same standard.

I therefore need one comparison of a record read back with the record given, used wherever a test writes its own records. compareBinary, just above, is not suitable, because it compares a string with the generator's hexadecimal description. I add compareWritten in two overloads: one for a string field, which requires the same length and the same bytes, and one for a whole Item. The record overload goes through the five strings, the numbers and the properties in order.

The helper does not compare added, updated and removed. They say what a save should do with a record, and the format has no place for them. The record "B", "9" shows why this matters: it is given with added set, and a freshly read record has that flag clear. Comparing the flags would fail for a list that is perfectly correct.

In the sorted-list test I derive the numbers from the record's position, so that they differ between fields and between records. The record "a", "2" is the second one, so its base is 200: its UserID becomes 203 and its GroupID 204. Under the present lines both are 0, and a writer that exchanged them would pass. With the new values the exchanged pair comes back as 204 and 203, and the comparison of UserID fails. The record "a", "1" has the base 300, so numbers taken from its neighbour show up as well.

I keep Size at 5 there, because the present check of "a", "2" expects it. I also give these records no further strings or properties. The test walks the saved bytes to collect the order, and that walk probably relies on a fixed length after the path. The protection class is a single byte, so it takes the plain position, 1 to 5, rather than a value from the base. Mode starts at 0x8000, and the highest value, 0x8000 plus 500, still fits into 16 bits.

After the save, the loop goes over the given records and not over those read back. For each one it first checks that its file id is present exactly when the record is not marked removed, and then compares the fields. This also names the missing record more precisely than the count of 4 does: "c", "0" must be absent, and the other four must be present.

The largest record deserves a case of its own, because limits are where a length or a count gets cut. A string length is a quint16 in which 0xFFFF marks an absent string, so 65534 bytes is the longest string that can be stored. The header allows at most 255 properties, which is the highest value of one count byte. I fill all five strings to 0xFFFE bytes, set each number to the maximum of its stored width, and append 255 properties whose values grow from 0 to 254 bytes. InodeNumber is a 64-bit field in memory, but a Manifest.mbdb record keeps only the low word there, so its maximum here is 0xFFFFFFFF, with the high word in inodeHigh.

A single large record would not show whether the reader stops at the right byte after it. I therefore save a small record with the domain "E" as well, which sorts after a domain made of the letter "D". I pass the two in the opposite order, so the save has to move the large one. If a length or the property count were misread, the second record would be damaged or the read would throw, and the test would fail in either case.

The test of absent and empty strings checks three lengths on the way back and leaves EncryptionKey out, although it sets that field to 0xFFFF. It also has no properties, whose names and values use the same string form. I append two: one with an absent name and an empty value, the other with an empty name and an absent value. The record is the last thing in the output, so the output now ends with the count 02 followed by ffff0000 and 0000ffff, nine bytes in all. Under the present lines it ends with a count of 00.

In that test I check those bytes as well as the record read back. A writer and a reader that both confused absent with empty could agree with each other and still produce a wrong list, and only the bytes expose that. The existing checks of the three lengths stay. The new expectations follow from the format's widths and from how the header describes absent strings, so they should hold for the program as it stands.

@@ -26,6 +26,36 @@
     } else {
         QCOMPARE(b.length, quint16(hex.toString().size() / 2));
         QCOMPARE(QString::fromLatin1(b.val.toHex()), hex.toString());
+    }
+}
+
+// A string or record read back from a written list: each stored field as it was given (the
+// flags added, updated and removed are not stored).
+void compareWritten(const MBDBParser::_MBDBBinary& back, const MBDBParser::_MBDBBinary& given,
+                    const char* what) {
+    QVERIFY2(back.length == given.length && back.val == given.val, what);
+}
+
+void compareWritten(const Item& back, const Item& given) {
+    compareWritten(back.domain, given.domain, "domain");
+    compareWritten(back.relativePath, given.relativePath, "path");
+    compareWritten(back.Target, given.Target, "target");
+    compareWritten(back.Digest, given.Digest, "digest");
+    compareWritten(back.EncryptionKey, given.EncryptionKey, "key");
+    QCOMPARE(back.Mode, given.Mode);
+    QCOMPARE(back.inodeHigh, given.inodeHigh);
+    QCOMPARE(back.InodeNumber, given.InodeNumber);
+    QCOMPARE(back.UserID, given.UserID);
+    QCOMPARE(back.GroupID, given.GroupID);
+    QCOMPARE(back.LastModified, given.LastModified);
+    QCOMPARE(back.LastStatusChange, given.LastStatusChange);
+    QCOMPARE(back.Birth, given.Birth);
+    QCOMPARE(back.Size, given.Size);
+    QCOMPARE(int(back.ProtectionClass), int(given.ProtectionClass));
+    QCOMPARE(back.properties.size(), given.properties.size());
+    for (int i = 0; i < given.properties.size(); ++i) {
+        compareWritten(back.properties.at(i).name, given.properties.at(i).name, "property name");
+        compareWritten(back.properties.at(i).value, given.properties.at(i).value, "property value");
     }
 }
 
@@ -239,6 +269,17 @@
             it.Size = 5;
             it.removed = n.first == "c";
             it.added = n.first == "B";
+            // Numbers that differ from field to field and from record to record.
+            const quint32 base = quint32(items.size() + 1) * 100;
+            it.Mode = quint16(0x8000 + base);
+            it.inodeHigh = base + 1;
+            it.InodeNumber = base + 2;
+            it.UserID = base + 3;
+            it.GroupID = base + 4;
+            it.LastModified = base + 5;
+            it.LastStatusChange = base + 6;
+            it.Birth = base + 7;
+            it.ProtectionClass = quint8(items.size() + 1);
             items.append(it);
         }
         listwrite::putThrow(items, QDir(dir.path()));  // no list yet: a new one
@@ -259,6 +300,11 @@
         const MBDBParser::MBDBItemMap back = MBDBParser::parseMbdbThrow(QDir(dir.path()));
         QCOMPARE(back.items.size(), 4);
         QCOMPARE(back.items.value(MBDBParser::getFileHashName("a", "2")).Size, quint64(5));
+        for (const Item& it : items) {
+            const QString id = it.backupFileName();
+            QCOMPARE(back.items.contains(id), !it.removed);
+            if (!it.removed) compareWritten(back.items.value(id), it);
+        }
     }
 
     // The saved list holds its records in the order of compareMBDBItemLess, records of equal
@@ -516,6 +562,38 @@
         }
     }
 
+    // The largest record the list can hold comes back whole: strings of 65534 bytes (the length
+    // 65535 marks an absent one), the highest numbers, 255 properties; so does the one after it.
+    void largestRecordComesBack() {
+        Item largest;
+        largest.domain.setVal(QByteArray(0xFFFE, 'D'));
+        largest.relativePath.setVal(QByteArray(0xFFFE, 'p'));
+        largest.Target.setVal(QByteArray(0xFFFE, 't'));
+        largest.Digest.setVal(QByteArray(0xFFFE, '\xff'));
+        largest.EncryptionKey.setVal(QByteArray(0xFFFE, '\0'));
+        largest.Mode = 0xFFFF;
+        largest.inodeHigh = largest.UserID = largest.GroupID = 0xFFFFFFFF;
+        largest.InodeNumber = 0xFFFFFFFF;  // the low word
+        largest.LastModified = largest.LastStatusChange = largest.Birth = 0xFFFFFFFF;
+        largest.Size = ~quint64(0);
+        largest.ProtectionClass = 0xFF;
+        for (int i = 0; i < 255; ++i) {
+            MBDBParser::_MBDBProperty property;
+            property.name.setVal("name" + QByteArray::number(i));
+            property.value.setVal(QByteArray(i, 'v'));
+            largest.properties.append(property);
+        }
+        Item after;
+        after.domain.setVal("E");
+        after.relativePath.setVal("after");
+        QTemporaryDir dir;
+        listwrite::putThrow(QList<Item>{after, largest}, QDir(dir.path()));
+        const MBDBParser::MBDBItemMap map = MBDBParser::parseMbdbThrow(QDir(dir.path()));
+        QCOMPARE(map.items.size(), 2);
+        compareWritten(map.items.value(largest.backupFileName()), largest);
+        compareWritten(map.items.value(after.backupFileName()), after);
+    }
+
     // Strings kept absent or empty are written back as they were read (length only).
     void absentAndEmptyStringsKeepTheirForm() {
         QList<Item> items;
@@ -525,6 +603,11 @@
         it.Target.length = 0xFFFF;   // absent
         it.Digest.length = 0;        // empty
         it.EncryptionKey.length = 0xFFFF;
+        MBDBParser::_MBDBProperty absentName;
+        absentName.value.length = 0;  // empty
+        MBDBParser::_MBDBProperty absentValue;
+        absentValue.name.length = 0;  // empty
+        it.properties << absentName << absentValue;
         items.append(it);
         QByteArray out;
         QBuffer buf(&out);
@@ -539,6 +622,9 @@
         QCOMPARE(back.relativePath.length, quint16(0));
         QCOMPARE(back.Target.length, quint16(0xFFFF));
         QCOMPARE(back.Digest.length, quint16(0));
+        compareWritten(back, it);
+        // The count of the properties, then a name and a value of each.
+        QCOMPARE(out.right(9).toHex(), QByteArray("02ffff00000000ffff"));
     }
 };
 
